RpWorldListForAll lets a callback take its own world off the list, but not the world that comes next. If the callback removes that one, directly or by destroying it, the walk carries on from a record that has already been given back. Callers should not need to know the list order to stay safe. A callback should be able to remove any world during a walk, including from a nested walk. Removed worlds that have not had their turn should be skipped, and the others should still be visited newest first. If engine stop empties the list during a walk, that walk should simply end.

RpWorldListForAll keeps its position in a local variable. It takes the record from link, sets link to link->next, and then calls the callback. This makes it safe for the callback to remove the world it was given, because the walk no longer needs that record. The following record is a different matter: its address is already in link, and nothing outside the function can change that. The comment there admits it by forbidding the callback to remove the following world.

That rule is hard for a caller to follow. The callback receives a world, a size and its own data, and none of these tells it which world comes next. The caller would have to know the order in which the worlds were added. Removal can also be indirect, because WorldDestroy probably ends in RpWorldListRemove, so a callback that destroys a second world related to the current one can break the rule without mentioning the list at all.

Suppose worlds A, B and C are added in that order, so the walk meets C, then B, then A. The callback for C removes B. At present link already points into B's record when RpWorldListRemove unlinks that record and gives it back to the free list. The loop then sees that link is not the list head, computes the record from it, and reads its world and size. At best the callback is handed B after its removal. If the record's memory has been released or reused, the values and the next link can be anything.

The walk's position therefore has to be somewhere the removal can correct it. I keep a small WorldWalk on the stack of RpWorldListForAll, holding the link to visit next, and make it reachable through g_innermostWalk. Before a record is unlinked, any walk whose next link belongs to that record is moved on to the record behind it. In the example, walk.next changes from B to A while the callback for C is still running, so the callback sees C and then A. If only A and B exist and the callback for B removes A, walk.next becomes the list head and the loop ends.

I considered copying the worlds into an array before the first call. That needs memory, and RpWorldListForAll returns nothing, so it could not report a failed allocation. The copy would also still contain worlds removed in the meantime, so each one would have to be looked up again before its call. Deferring the removals until the walk ends is no better, because a world that is already destroyed would stay on the list and could still be handed out. Correcting the position costs one comparison per active walk on each removal.

A callback may start a walk of its own, so a single global position is not enough. Each WorldWalk points to the one outside it, and ReleaseRecord goes through the whole chain, so a removal made in an inner walk also corrects the outer one. The chain has to be restored on both ways out of the loop. When the callback answers false, the function now breaks out of the loop instead of returning, so that g_innermostWalk never keeps the address of a stack object that is gone.

WorldStop unlinks and frees records with the same two calls, so it should go through ReleaseRecord as well. If a callback stops the engine, each record still ahead of the waiting walk moves it along when taken off, until it rests on the list head, and the walk ends there. I keep the head's address in end, and comparing against it does not read the list again. The order in WorldStop does not change: the world is read out, its record is released, and then WorldDestroy runs. The chain is a plain global like the start counters and takes no lock, which assumes that worlds are only handled on one thread. That is probably the rendering thread, but it should be checked.

A test should add three worlds and remove the middle one from the first callback, expecting exactly the first and the last to be visited. Further cases are removing the last world, removing several following worlds in one callback, and removing the outer walk's next world from a nested walk. One more should end a walk early with false, then remove a world and walk again, which shows that the chain was restored. A callback that removes only its own world must see the same sequence as today. A world added during a walk goes in right behind the head, so the running walk still does not reach it.

@@ -45,6 +45,26 @@
         return nullptr;
     const int32_t offset = RwEngineGetPluginOffset(RpPluginIdWorldModule);
     return offset < 0 ? nullptr : static_cast<WorldList*>(RwEnginePluginBlock(offset));
+}
+
+// A walk in progress, on the stack of RpWorldListForAll. A callback may start a walk of its own, so
+// the walks are chained from the innermost one outwards.
+struct WorldWalk {
+    RwLLLink* next;  // visited after the running callback; the list head at the end
+    WorldWalk* outer;
+};
+
+WorldWalk* g_innermostWalk = nullptr;
+
+// Unlinks the record and gives it back. A walk that would visit it next is moved on to the one
+// behind it first, while its link can still be read.
+void ReleaseRecord(WorldList* list, WorldRecord* record) {
+    for (WorldWalk* walk = g_innermostWalk; walk; walk = walk->outer) {
+        if (walk->next == &record->link)
+            walk->next = record->link.next;
+    }
+    RwLLLinkRemove(&record->link);
+    g_rwEngineInstance->freeListFree(list->records, record);
 }
 
 // This module and the last one register with size 0, so they own no engine memory and only count.
@@ -96,8 +116,7 @@
             // Each pass thus shortens the list by one, and the world being destroyed can no longer
             // be found on it.
             RpWorld* world = record->world;
-            RwLLLinkRemove(&record->link);
-            g_rwEngineInstance->freeListFree(list->records, record);
+            ReleaseRecord(list, record);
             WorldDestroy(world);
         }
         RwFreeListDestroy(list->records);
@@ -170,8 +189,7 @@
     for (RwLLLink* link = list->worlds.link.next; link != &list->worlds.link; link = link->next) {
         WorldRecord* record = RW_LINK_OWNER(link, WorldRecord, link);
         if (record->world == world) {
-            RwLLLinkRemove(link);
-            g_rwEngineInstance->freeListFree(list->records, record);
+            ReleaseRecord(list, record);
             // Stops at the first match, which also keeps the loop from reading the link of a freed
             // record. A world not on the list changes nothing.
             return;
@@ -183,12 +201,17 @@
     WorldList* list = List();
     if (!list)
         return;
-    for (RwLLLink* link = list->worlds.link.next; link != &list->worlds.link;) {
-        WorldRecord* record = RW_LINK_OWNER(link, WorldRecord, link);
-        // Moved on before the call, so the callback may take its own world off the list. It must
-        // not remove the following one, whose link is already held here.
-        link = link->next;
+    const RwLLLink* const end = &list->worlds.link;
+    WorldWalk walk{list->worlds.link.next, g_innermostWalk};
+    g_innermostWalk = &walk;
+    while (walk.next != end) {
+        WorldRecord* record = RW_LINK_OWNER(walk.next, WorldRecord, link);
+        // Moved on before the call, so the callback may take its own world off the list. When it
+        // removes the following one, ReleaseRecord moves the walk on once more.
+        walk.next = walk.next->next;
         if (!callback(record->world, record->size, data))
-            return;
-    }
-}
+            break;
+    }
+    // Reached after an early end too, so the chain never keeps a walk that has left the stack.
+    g_innermostWalk = walk.outer;
+}
